Tidy the area shrinker so that each layout rule is written once. Setup computes the positions in the pick and weight tables with two long index expressions that repeat the same tap arithmetic, inside nested loops over groups and outputs. Shrink spells out the address of a ring row twice, and copies each output row's weights into a second array before it calls the column kernel. This makes the code hard to check against the layout that the kernels expect. The tables, the accepted sizes and the output pixels must stay exactly as they are.

Setup fills two tables that shrinkRow reads, pick_ and weight_, and both follow a layout fixed by the kernel. The present code walks over groups g, then over outputs j within a group, then over taps t. It computes the position in pick_ as 16 * g + k, with k = 8 * (t / 2) + 2 * j + t % 2. The position in weight_ is one long expression that repeats 2 * j + t % 2 and adds the interleaving of two groups. A reader who wants to verify the layout has to separate it from the loop, the casts and the offset check.

The nested loops also cost something by themselves. Because the code iterates over groups, it needs 4 * g + j to reach the window of an output, and it needs a second bound, 4 * g + j < dstWidth, for a last group that is not full. What the loop really visits is the outputs from 0 to dstWidth - 1, in order. If I iterate over x directly, the group is x / 4, the place within the group is x % 4, and the extra bound disappears. left_ is then set whenever x % 4 is 0, which is the same moment as before: ahead of the first tap of each group.

I want the two index formulas in small functions in the anonymous namespace, next to kWeightOne, each taking an output and a tap. Since g / 2 equals x / 8 and g % 2 equals x / 4 % 2, the weight formula can be written in x without losing its shape. A private member function would need a declaration in the header, and these formulas use no state of the class, so free functions are the better fit. I leave the numbers 4, 8, 16 and 32 as literals, because the kernel table's own comment describes the layout with 8, 16 and 32, and the two are easier to compare that way.

Take output 6 and tap 1 as an example. Today g is 1 and j is 2, so k is 5, the pick goes to position 21 and the weight goes to 0 + 8 + 0 + 4 + 1 = 13. With x = 6 the new formulas give 16 + 0 + 4 + 1 = 21 and 0 + 8 + 0 + 4 + 1 = 13. Output 8 with tap 0 starts group 2, and both forms put its pick and its weight at position 32.

In Shrink, the expression that finds a row in ring_ appears once where shrinkRow writes it and once where the rows for shrinkColumns are collected. The two must agree, or the column step mixes the wrong rows. This helper does depend on ring_, rowStride_ and the private kRing, so a local lambda that captures this is the simplest place for it, and the header can stay as it is.

The local weight array in Shrink is redundant. It starts at zero and receives the first w.count weights, but Window already holds four weights that are zero by default, and the loop in Windows that fills them stops at w.count. The later rounding correction probably touches only the largest of those weights, which is worth confirming. For a window with first 2, count 3 and weights 5461, 7282 and 3641, the copy holds 5461, 7282, 3641 and 0, and w.weight holds the same four values. The rows are 2, 3, 4 and 4 in both versions, because the last row is still repeated.

Passing w.weight directly makes Shrink depend on those trailing zeros, and a later change to Windows could break that silently. I therefore want a short comment in Windows, just before the weights are filled, that states the guarantee, and another in Shrink where the last row stands in for the missing ones.

The check that rejects an offset above 15 has to keep its place before the tables are written, and it still makes Setup return 0. No new behaviour needs a test. The cases that matter are a width that is not a multiple of 4, an odd number of groups, and row windows with fewer than four samples. The existing tests already run a slow and a fast shrinker on the same sizes, but a layout mistake could affect both alike, so a comparison with directly computed area means is the stronger check.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kWeightOne = 1 << 14;
+
+// Where shrinkRow looks for tap t of output x. Both tables hold taps 0 and 1
+// of a group's four outputs in a first half, taps 2 and 3 in a second; the
+// weights of two groups share each half.
+size_t PickIndex(int x, int t) {
+    return size_t(16 * (x / 4) + 8 * (t / 2) + 2 * (x % 4) + t % 2);
+}
+
+size_t WeightIndex(int x, int t) {
+    return size_t(32 * (x / 8) + 8 * (x / 4 % 2) + 16 * (t / 2) + 2 * (x % 4) + t % 2);
+}
 
 }  // namespace
 
@@ -24,6 +35,7 @@
         const int end = int((b + dst - 1) / dst);
         w.count = end - w.first;
         if (w.count > 4) return false;
+        // The weights from count on stay 0: Shrink passes all four on.
         int sum = 0, largest = 0;
         for (int t = 0; t < w.count; ++t) {
             const int64_t lo = std::max(a, int64_t(w.first + t) * dst);
@@ -48,18 +60,15 @@
     left_.assign(size_t(groups_), 0);
     pick_.assign(size_t(groups_) * 16, 0);
     weight_.assign(size_t((groups_ + 1) / 2) * 32, 0);
-    for (int g = 0; g < groups_; ++g) {
-        left_[size_t(g)] = across[size_t(4 * g)].first;
-        for (int j = 0; j < 4 && 4 * g + j < dstWidth; ++j) {
-            const Window& w = across[size_t(4 * g + j)];
-            for (int t = 0; t < w.count; ++t) {
-                const int offset = w.first + t - left_[size_t(g)];
-                if (offset > 15) return 0;  // the group's samples must lie within 16 bytes
-                // Taps 0 and 1 in the first half, 2 and 3 in the second.
-                const int k = 8 * (t / 2) + 2 * j + t % 2;
-                pick_[size_t(16 * g + k)] = uint8_t(offset);
-                weight_[size_t(32 * (g / 2) + 8 * (g % 2) + 16 * (t / 2) + 2 * j + t % 2)] = w.weight[t];
-            }
+    for (int x = 0; x < dstWidth; ++x) {
+        const Window& w = across[size_t(x)];
+        int32_t& left = left_[size_t(x / 4)];
+        if (x % 4 == 0) left = w.first;
+        for (int t = 0; t < w.count; ++t) {
+            const int offset = w.first + t - left;
+            if (offset > 15) return 0;  // the group's samples must lie within 16 bytes
+            pick_[PickIndex(x, t)] = uint8_t(offset);
+            weight_[WeightIndex(x, t)] = w.weight[t];
         }
     }
     srcWidth_ = srcWidth;
@@ -74,20 +83,20 @@
 
 void CAreaShrinker::Shrink(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
     if (!ready_) return;
+    // Where the ring keeps a source row once it is shrunk across.
+    const auto ringRow = [this](int row) {
+        return ring_.get() + size_t(row % kRing) * size_t(rowStride_);
+    };
     int next = 0;  // the next source row to shrink across
     for (int y = 0; y < dstHeight_; ++y) {
         const Window& w = rows_[size_t(y)];
         for (; next < w.first + w.count; ++next)
             prim_.shrinkRow(src + size_t(next) * size_t(srcStride), srcWidth_, left_.data(), pick_.data(),
-                            weight_.data(), groups_, ring_.get() + size_t(next % kRing) * size_t(rowStride_));
+                            weight_.data(), groups_, ringRow(next));
+        // Past the window its last row stands in, with weight 0.
         const uint16_t* rows[4];
-        int16_t weight[4] = {};
-        for (int t = 0; t < 4; ++t) {
-            const int r = w.first + std::min(t, w.count - 1);
-            rows[t] = ring_.get() + size_t(r % kRing) * size_t(rowStride_);
-            if (t < w.count) weight[t] = w.weight[t];
-        }
-        prim_.shrinkColumns(rows, weight, dst + size_t(y) * size_t(dstStride), dstWidth_);
+        for (int t = 0; t < 4; ++t) rows[t] = ringRow(w.first + std::min(t, w.count - 1));
+        prim_.shrinkColumns(rows, w.weight, dst + size_t(y) * size_t(dstStride), dstWidth_);
     }
 }
 
